The choice of which frames to look at and the choice of which of those to learn from follow the same scheme, a head and then evenly spread runs, but each spells out its own arithmetic and duplicate check. State the scheme once, so the two cannot drift apart. Plans must stay the same, except that a wanted list shorter than the learnt head should also give a valid plan.

`PlanWanted` and `PlanLearnt` do the same job on different inputs. Both take a head, divide the remaining count by `kRunFrames` to get the number of runs, spread those runs over what follows the head, and skip anything already taken. `PlanWanted` does this with `AddRun`. `PlanLearnt` copies the tail of `wanted` into `rest`, works out `from` with nested `std::min` calls on unsigned values, and repeats the increasing-order check by hand. The only real difference is where a run sits in its share of the rest: at the end for the wanted frames, in the middle for the learnt ones.

I move the scheme into one helper, `PlanHeadAndRuns`, which works on positions and takes the head length and an alignment fraction. The fraction applies to both the share and the run: 1.0 puts the end of the run at the end of the share, and 0.5 puts the middle on the middle. `PlanWanted` then becomes a single call, because positions in the clip are frame numbers. `PlanLearnt` makes the same call over the positions in `wanted` and translates each one to its frame. I could instead only teach `PlanLearnt` to use `AddRun`, but the head, run count and loop would still exist twice. Passing a callback for the start of a run would be more general than two fixed placements need.

Take runs of 4 frames and a head of 16. For 100 available frames and a count of 24, the present `PlanWanted` computes ends 58 and 100, so its runs are 54 to 57 and 96 to 99. The helper computes the same two values as `at` and subtracts 4. For the learnt side, take 96 wanted frames, a count of 32 and a `kLearnHead` of 8. The first run has `at` equal to 7 and `from` equal to 5 within `rest`, which is position 13 in `wanted`. The helper gets 15 for `at`, subtracts 2 and also starts at 13.

The clamp has to be valid for both uses. A run exists only when the count exceeds the head by at least `kRunFrames`, and the count must not exceed the size, so `size - kRunFrames` is never below `head`. `PlanLearnt` returns early when the count covers the whole list; for `PlanWanted` I rely on its caller keeping the count within `available`, and the helper's comment states that condition. Comparing positions instead of frame numbers in the duplicate check is equivalent because `wanted` is increasing.

One case does change. With 5 wanted frames and a count of 3, the present code builds `rest` from `wanted.begin() + kLearnHead`, which lies past the end, so the range is invalid. The new code has no `rest` and returns the first 3 frames. This probably arises only for very large frames in very short clips. A test should pin that case through `PlanFrames`, along with complete `wanted` and `learnt` lists for a long clip, so that both placements and their rounding are fixed.

@@ -30,33 +30,35 @@
         if (to.empty() || f > to.back()) to.push_back(f);
 }
 
+// `count` of `size` frames (at most all of them), by position: the first
+// `head_frames`, then runs spread evenly, each in an equal share of the rest.
+// The point at the fraction `align` of a run lies at that fraction of its
+// share: 0.5 centres the run, 1 ends it where the share ends.
+std::vector<int> PlanHeadAndRuns(int size, int count, int head_frames, double align) {
+    std::vector<int> plan;
+    const int head = std::min(count, head_frames);
+    AddRun(plan, 0, head, size);
+    const int runs = (count - head) / kRunFrames;
+    for (int i = 0; i < runs; ++i) {
+        const int at = head + int(std::lround((i + align) * (size - head) / runs));
+        AddRun(plan, std::clamp(at - int(align * kRunFrames), head, size - kRunFrames), kRunFrames, size);
+    }
+    return plan;
+}
+
 // The frames to look at, `count` of `available`: the head, then runs spread
 // evenly, the last run ending at the last frame.
 std::vector<int> PlanWanted(int available, int count) {
-    std::vector<int> wanted;
-    const int head = std::min(count, kHeadFrames);
-    AddRun(wanted, 0, head, available);
-    const int runs = (count - head) / kRunFrames;
-    for (int i = 0; i < runs; ++i) {
-        const int end = head + int(std::lround(double(i + 1) * (available - head) / runs));
-        AddRun(wanted, std::max(head, end - kRunFrames), kRunFrames, available);
-    }
-    return wanted;
+    return PlanHeadAndRuns(available, count, kHeadFrames, 1.0);
 }
 
 // The frames learnt from, `count` of the wanted: the head's first, then
 // whole runs spread evenly over the rest.
 std::vector<int> PlanLearnt(const std::vector<int>& wanted, int count) {
     if (int(wanted.size()) <= count) return wanted;
-    std::vector<int> learnt(wanted.begin(), wanted.begin() + std::min(count, kLearnHead));
-    const std::vector<int> rest(wanted.begin() + kLearnHead, wanted.end());
-    const int runs = (count - int(learnt.size())) / kRunFrames;
-    for (int i = 0; i < runs; ++i) {
-        const std::size_t at = std::size_t(std::lround(double(i + 0.5) * double(rest.size()) / runs));
-        const std::size_t from = std::min(at - std::min<std::size_t>(at, kRunFrames / 2), rest.size() - kRunFrames);
-        for (std::size_t k = from; k < from + kRunFrames; ++k)
-            if (rest[k] > learnt.back()) learnt.push_back(rest[k]);
-    }
+    // Positions in `wanted` first, then the frames at them.
+    std::vector<int> learnt = PlanHeadAndRuns(int(wanted.size()), count, kLearnHead, 0.5);
+    for (int& frame : learnt) frame = wanted[std::size_t(frame)];
     return learnt;
 }
 }  // namespace
